When no display opens, the error gives WAYLAND_DISPLAY and DISPLAY and stops there. That misleads a user whose GDK_BACKEND rules one of the two out: both values can look right although GDK was never allowed to use one of them. It also hides a missing or wrong XDG_RUNTIME_DIR, which a relative WAYLAND_DISPLAY depends on. Please have the error say when GDK_BACKEND leaves out Wayland, X11 or both, and give XDG_RUNTIME_DIR when Wayland is allowed and WAYLAND_DISPLAY is a relative name. The present text should stay as the start of the message.

When gtk_init_check fails, open_display returns a shell::Error whose text holds two environment variables, WAYLAND_DISPLAY and DISPLAY, each read through variable(), which gives "(unset)" for a missing one. The comment above it says that GDK asks a Wayland compositor first and an X server next. That is GDK's default order, but it does not hold once the user sets GDK_BACKEND, and the message gives no hint of that setting.

GDK 3 reads GDK_BACKEND as a comma-separated list of the backends it may try, with "*" standing for any. Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and GDK_BACKEND=x11. The present text is "cannot open display: WAYLAND_DISPLAY=wayland-0, DISPLAY=(unset)", which points at the Wayland compositor although GDK never contacts it. With the new code the same text continues with "; GDK_BACKEND=x11 leaves out Wayland", and that is the actual cause.

The second gap concerns the Wayland socket. A relative name such as wayland-0 is looked up in the folder that XDG_RUNTIME_DIR names, so a program started from an environment without that variable fails even though WAYLAND_DISPLAY is right. With GDK_BACKEND and DISPLAY unset as well, the present message is the same as in the first example. The new one ends in ", XDG_RUNTIME_DIR=(unset)". An absolute path in WAYLAND_DISPLAY needs no folder, so nothing is added for it.

I could simply append both variables to every failure, but that leaves the reader to know what GDK_BACKEND does, and it adds noise on a machine that has no display at all. Instead, each part appears only when it bears on the failure. If WAYLAND_DISPLAY is unset or empty, I leave the folder out. Strictly, libwayland falls back to wayland-0 when the variable is unset, but in that case the unset variable is already in the message and is the more useful clue. If GDK_BACKEND leaves Wayland out, the folder is not mentioned either, because it plays no part.

The list has to be read the way GDK reads it, or the message would be wrong in exactly the confusing cases. backend_allowed therefore splits with g_strsplit on the comma and compares whole names without trimming. For "x11, wayland" the second entry is " wayland" with a leading space, which GDK does not match, so the error reports that Wayland is left out. A GDK_BACKEND that is set but empty splits into no entries, so both are reported as left out. The same goes for a list that holds only broadway. With "*" or "wayland,x11" both are allowed, and the GDK_BACKEND part does not appear.

The text is only diagnostic: gtk_init_check still makes the decision, and the successful path returns before any of this runs. I do not want to choose or override a backend here, since GDK_BACKEND is the user's own setting. GDK can also be restricted from code through gdk_set_allowed_backends; whether the program does that elsewhere still has to be checked, but the message speaks only of the environment variable, so it stays true either way.

The message now takes several steps to build, so I put it in a private static function, display_error, and open_display just returns its result, which converts to shell::Status as the present shell::Error does. The comment about the order moves there and gains the exception for GDK_BACKEND. glib::GStrvPtr, which the program already has for string vectors, frees the split list. The original wording stays as an unbroken prefix, so anything that looks for that part of the text still finds it.

A test needs a process whose display cannot open, with the environment set before the call. It should pin the unchanged text when all four variables are unset, the suffix for GDK_BACKEND=x11, and "leaves out Wayland and X11" for an empty GDK_BACKEND. It should also check that XDG_RUNTIME_DIR appears for a relative WAYLAND_DISPLAY and does not appear for an absolute one. Finally, a list with a space after the comma is worth a case, because trimming the names would look like a harmless clean-up and would make the message disagree with GDK.

@@ -22,6 +22,22 @@
   return value ? value : "(unset)";
 }
 
+// Whether GDK may ask for a display through this backend. GDK_BACKEND, when set, lists those it
+// may by their exact names between commas, "*" standing for any; an empty list has none.
+bool backend_allowed(const char* backend) {
+  const char* list = g_getenv("GDK_BACKEND");
+  if (!list) return true;
+  const glib::GStrvPtr names(g_strsplit(list, ",", 0));
+  return g_strv_contains(names.get(), "*") || g_strv_contains(names.get(), backend);
+}
+
+// Whether WAYLAND_DISPLAY names a socket by its place in the folder XDG_RUNTIME_DIR; an
+// absolute path needs no folder.
+bool wayland_socket_in_runtime_dir() {
+  const char* socket = g_getenv("WAYLAND_DISPLAY");
+  return socket && *socket && !g_path_is_absolute(socket);
+}
+
 class GtkUiModule : public gio::UiModule {
  public:
   shell::Status open_display() override {
@@ -38,9 +54,7 @@
       opened = gtk_init_check(nullptr, nullptr);
     }
     if (opened) return {};
-    // GDK asks a Wayland compositor first and an X server next: name what each was.
-    return shell::Error{"cannot open display: WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY") +
-                        ", DISPLAY=" + variable("DISPLAY")};
+    return display_error();
   }
 
   std::unique_ptr<shell::WindowBuilder> window_builder(std::shared_ptr<gio::Runtime> runtime,
@@ -54,6 +68,23 @@
   }
 
  private:
+  // Why no display opened. GDK asks a Wayland compositor first and an X server next, unless
+  // GDK_BACKEND says otherwise: name what each was, and which of them GDK_BACKEND leaves out.
+  static shell::Error display_error() {
+    const bool wayland = backend_allowed("wayland");
+    const bool x11 = backend_allowed("x11");
+    std::string message = "cannot open display: WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY") +
+                          ", DISPLAY=" + variable("DISPLAY");
+    if (wayland && wayland_socket_in_runtime_dir()) {
+      message += ", XDG_RUNTIME_DIR=" + variable("XDG_RUNTIME_DIR");
+    }
+    if (!wayland || !x11) {
+      message += "; GDK_BACKEND=" + variable("GDK_BACKEND") + " leaves out ";
+      message += wayland ? "X11" : x11 ? "Wayland" : "Wayland and X11";
+    }
+    return shell::Error{std::move(message)};
+  }
+
   // One web context for every window: they share site data and the asset scheme.
   const WebContext& web_context(const shell::AppConfig& config) {
     if (!context_) context_ = create_web_context(config);
